The tests for default point names never cover a GPX document, although the same .gpx ending can stand for a POI list or for a route. Please cover both kinds, so that a mix-up between them, which would rename the wrong points, gets noticed.

The test double `Document` already has a `gpxWaypoints` field, which starts as false and is returned by `CurrentDocumentHoldsGpxWaypoints()`. The program's rule is that a .gpx document counts as a POI list only while it holds the waypoint part of the file. A POI list renames only its new POIs, whereas a route renames its waypoints. The existing French check pins the POI rule for one list, where "New Point of Interest" changes and "WayPoint" stays, but the GPX decision itself is not exercised. If the renaming ignored the flag, these tests would probably still pass.

I extend the French part of the existing test instead of writing a separate one, because the language is already active there and the document is still registered. Checking `IsFileOfPOI` directly would be shorter, but it would not show that `WaypointInDezeTaal` acts on the answer. I also add a comment to `gpxWaypoints`, since the field's effect on the .gpx ending is not obvious from its name.

With the flag true, the three names "New Point of Interest", "WayPoint" and "New WayPoint" must become "Nouveau point d'intérêt", "WayPoint" and "New WayPoint". I then set the flag to false and rename the same rows again with the same ending. Now the second and third names must become "Point de passage" and "Nouveau point de passage". Only the flag differs between the two calls, so a failure points at the GPX decision. If .gpx were always taken as a route, the first check would fail; if it were always taken as a POI list, the second would.

In the second call the first row already carries the French POI name, so the check makes no claim about how a route treats an untranslated POI name. Both calls pass false for the language change, so the main list, which may have fewer rows than the document, is not written. The last name does not start with a number, so the names are compared whole. The new checks describe existing behaviour, so nothing in the program has to change.

@@ -123,6 +123,7 @@
     // The lists run parallel by row. The setters index them directly, so a row must exist before
     // it is written, in mainList too when toMainList is set.
     QStringList lines, original, mainList;
+    // Set while the window holds the waypoint part of a GPX file; .gpx then counts as a POI list.
     bool gpxWaypoints = false;
     bool HasCurrentDocument() override { return true; }
     bool CurrentDocumentHoldsGpxWaypoints() override { return gpxWaypoints; }
@@ -185,6 +186,24 @@
     WaypointInDezeTaal(ending, false);
     EXPECT_EQ(document.lines,
               (QStringList{U("5.1|52.1|Nouveau point d'intérêt|3|"), "5.2|52.2|WayPoint|3|"}));
+
+    // The ending .gpx alone does not tell a POI list from a route. While the document holds the
+    // waypoint part of the file, it is a POI list.
+    ending = ".gpx";
+    document.gpxWaypoints = true;
+    document.lines = {"5.1|52.1|New Point of Interest|3|", "5.2|52.2|WayPoint|3|",
+                      "5.3|52.3|New WayPoint|3|"};
+    WaypointInDezeTaal(ending, false);
+    EXPECT_EQ(document.lines,
+              (QStringList{U("5.1|52.1|Nouveau point d'intérêt|3|"), "5.2|52.2|WayPoint|3|",
+                           "5.3|52.3|New WayPoint|3|"}));
+    // Otherwise it is a route, and the two waypoints left over above take their French names.
+    document.gpxWaypoints = false;
+    WaypointInDezeTaal(ending, false);
+    EXPECT_EQ(document.lines,
+              (QStringList{U("5.1|52.1|Nouveau point d'intérêt|3|"), "5.2|52.2|Point de passage|3|",
+                           "5.3|52.3|Nouveau point de passage|3|"}));
+
     // The document is local to this test, so its pointer has to be taken back before the test
     // returns.
     RegisterWaypointListServices(nullptr);
